In the extended import, a POLYLINE inside a block definition loses its height. Its elevation, the tilt of its extrusion plane and the group 30 values of 3-D vertices are not kept with the object, so copying the block into a tilted plane treats the outline as lying at height 0 and misplaces it.

Keep the height of such polylines for those copies, in the map units of the block. A 3-D polyline whose vertices share no plane should get the plane nearest to them. Vertical object planes, outlines at height 0, top-level polylines and the classic import stay as they are.

The extended import has a place for what the flat map cannot hold. `context.blockShapes` maps an object handle to a `BlockShape`, whose `HeightPlane` gives z = a x + b y + c in map units of the block's coordinates. An object without a record counts as lying at height 0, and copies of a block into a tilted plane are rebuilt from these records point by point. So a handler that knows a height and does not record it gives a wrong copy.

`CreateRun` is such a handler. Once it has the object, it adds it to the entity's own group or to the block's group and is finished. The elevation and the object plane are both in `PolylineEntity` at that moment, but the object keeps only its flat points. For 3-D polylines the loss comes earlier: `ReadExtendedVertex` takes codes 10, 20, 42 and 70, and a group 30 passes through its loop unused.

A 2-D example shows the effect. Take a polyline in a block with elevation 30, the default extrusion and a multiplier of 10. Today its object has no record, so a tilted copy puts it at height 0. It should have a = 0, b = 0 and c = 300, because the record is in map units and the elevation is in file units.

For a tilted 2-D polyline the plane follows from the normal and one point. `ToWorld` applied to (0, 0, elevation) gives a point of the object plane in world coordinates. The slopes are -normal.x / normal.z and -normal.y / normal.z, and c makes the plane pass through that point. With the unit normal along (0, -1, 1) and elevation 5, this gives a = 0, b = 1 and c of about 7.07. Starting from a transformed point means I do not have to repeat the projection formula by hand.

A vertical object plane has no such form, since one plan position then holds many heights. The division by normal.z would also give infinite or absurd slopes. I leave these polylines without a record when the vertical part of the normal is below 1e-9, which is what they have today. A made-up slope would be worse than the present flat reading.

A 3-D polyline has a height per vertex, while the record has room for one plane. I considered keeping every vertex height, but `BlockShape` cannot hold a list and its layout belongs to other code. I also considered recording a plane only when all vertices fit it, but then one vertex slightly off would send the whole outline back to height 0. A least-squares plane is exact when the vertices are coplanar and otherwise the closest in height, so it serves both cases with one rule.

The fit does not need the vertices stored a second time. Runs can be very long, and a parallel vector of heights would add one double per vertex. Running means and summed products of the deviations are enough, and they update in constant time per vertex. Working with deviations from the mean also matters for precision: drawings often have large coordinates with small extents, and plain sums of squares would lose the extents in rounding.

Take vertices (0, 0, 0), (10, 0, 5) and (10, 10, 5) in a 3-D polyline. Under the present code the three 30 values are ignored and the object has no record. With the fit, the slope in x comes out as 0.5, the slope in y as 0 and c as 0 up to rounding, so `At(10, 0)` gives 5 in file units. The slopes are ratios of lengths and stay the same in map units; the multiplier applies to c alone.

Vertices on one straight line in the plan view do not determine a plane, and a two-point run is always of this kind. The determinant is then zero or rounding noise, so I compare it with the square of the total spread, scaled by 1e-12. Below that limit I take the slope along the line and none across it. For (0, 0, 0) and (10, 0, 5) the spread is 50 and the summed x–z product is 25, which again gives 0.5. If all vertices share one plan position, both slopes stay 0 and c is the mean height.

The new group 30 reading must not change which vertices are accepted. Malformed x, y or bulge values make `ReadExtendedVertex` return 0, but today a malformed height has no effect at all on the outline. I therefore read it with `ParseDouble` and refuse nothing. A vertex without group 30 keeps the previous height, the same rule x and y follow. An infinite or NaN height spreads into the plane, so the finished plane is checked for finite values before it is stored, and a bad one is left out.

Heights are gathered in `StoreExtendedVertex` after both coordinates have converted and the point has joined the run. A refused vertex therefore contributes to neither the points nor the fit. The gathering is limited to block definitions and 3-D polylines, as nothing else uses it. The raw x and y are the right inputs there, because a 3-D polyline gives world points and its `plane` is null.

One entity can make several objects, since a run is created at each SEQEND and the buffer is then cleared for the next one. The gathered heights have to be reset at the same spot, or a second run would be fitted together with the vertices of the first. The elevation and the object plane come from the header and hold for every run, so they need no reset.

I record the height at the end of `CreateRun`, after the grouping. The map insertion can throw when memory runs out, and by then the object has at least joined its group. The key is the object itself and not the group, because a record describes one object. The condition requires a block slot and the extended import, so top-level and classic polylines add no record. A plane with a, b and c all zero is skipped as well, since a missing record already means that.

Tests should define blocks in the extended import and look at `blockShapes` for the created handles. I would pin an elevated polyline with a multiplier, a tilted one, the three-vertex 3-D case, a two-point 3-D line, and two SEQEND runs in one entity with different heights. Further cases should show no record for a vertical plane, a zero elevation, a top-level polyline and the classic import, and an unchanged outline when a group 30 value is malformed. The slopes need a small tolerance in the comparison, because the fit works in floating point.

@@ -1,4 +1,5 @@
 #include "host/vexcore.h"
+#include "import/block_shapes.h"
 #include "import/curve_points.h"
 #include "import/entity_handlers.h"
 #include "import/entity_reading.h"
@@ -23,6 +24,54 @@
 constexpr std::size_t kPointBufferStep = 500;
 // The host counts points in 32 bits.
 constexpr std::size_t kMaxRunPoints = std::numeric_limits<std::int32_t>::max();
+
+// An object plane whose unit normal rises less than this is vertical: it has no height plane.
+constexpr double kLeastNormalRise = 1e-9;
+// Vertices spread across a line by less than this share of their squared spread lie on the line.
+constexpr double kLineShare = 1e-12;
+
+// The heights of a 3-D polyline's run, gathered vertex by vertex in file units: the mean vertex
+// and the summed products of the deviations from it, which give the plane nearest to the
+// vertices (least squares of the height) without keeping them.
+struct RunHeights {
+    double count = 0.0;
+    Vector3 mean;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double xz = 0.0;
+    double yz = 0.0;
+
+    void Add(const Vector3& vertex) {
+        const double dx = vertex.x - mean.x;
+        const double dy = vertex.y - mean.y;
+        count += 1.0;
+        mean.x += dx / count;
+        mean.y += dy / count;
+        mean.z += (vertex.z - mean.z) / count;
+        xx += dx * (vertex.x - mean.x);
+        xy += dx * (vertex.y - mean.y);
+        yy += dy * (vertex.y - mean.y);
+        xz += dx * (vertex.z - mean.z);
+        yz += dy * (vertex.z - mean.z);
+    }
+
+    // Vertices on one line of the plan view give the slope along it and none across it.
+    HeightPlane Plane() const {
+        HeightPlane plane;
+        const double spread = xx + yy;
+        const double determinant = xx * yy - xy * xy;
+        if (determinant > kLineShare * spread * spread) {
+            plane.a = (xz * yy - yz * xy) / determinant;
+            plane.b = (yz * xx - xz * xy) / determinant;
+        } else if (spread > 0.0) {
+            plane.a = xz / spread;
+            plane.b = yz / spread;
+        }
+        plane.c = mean.z - plane.a * mean.x - plane.b * mean.y;
+        return plane;
+    }
+};
 
 // One POLYLINE entity while it is read: header values, the current vertex as the file gave it,
 // the run being collected and the group of the objects made so far.
@@ -50,6 +99,10 @@
     double elevation = 0.0;
     ObjectAxes axes;
     const ObjectAxes* plane = nullptr;
+    // The current vertex's height (group 30, kept from the previous vertex when not given) and
+    // the heights of the current run, gathered for 3-D polylines inside blocks only.
+    double z = 0.0;
+    RunHeights heights;
 };
 
 // Reads the header groups up to the first pair whose value is a keyword (a pair with code 0 and
@@ -125,6 +178,9 @@
             return 0;
         if (pair.code == 70)
             entity.vertexFlags = ParseInt(pair.value);
+        // The height is no part of the outline, so a malformed one does not refuse the vertex.
+        if (pair.code == 30)
+            entity.z = ParseDouble(pair.value);
     }
 }
 
@@ -190,6 +246,8 @@
     if (!x || !y)
         return false;
     entity.points.push_back(MAP_COORDPT{*x, *y});
+    if (!topLevel && (entity.flags & k3dPolylineFlag) != 0)
+        entity.heights.Add(Vector3{entity.x, entity.y, entity.z});
     return true;
 }
 
@@ -206,8 +264,43 @@
     return true;
 }
 
+// The height of the current run over the plan view, in file units: the plane nearest to a 3-D
+// polyline's vertices, or a 2-D polyline's object plane. False when that plane is vertical.
+bool HeightPlaneOf(const PolylineEntity& entity, HeightPlane& height) {
+    if ((entity.flags & k3dPolylineFlag) != 0) {
+        height = entity.heights.Plane();
+    } else if (entity.plane) {
+        const Vector3& normal = entity.plane->zAxis;
+        if (std::abs(normal.z) < kLeastNormalRise)
+            return false;
+        const Vector3 origin = ToWorld(*entity.plane, Vector3{0.0, 0.0, entity.elevation});
+        height.a = -normal.x / normal.z;
+        height.b = -normal.y / normal.z;
+        height.c = origin.z - height.a * origin.x - height.b * origin.y;
+    } else {
+        height.c = entity.elevation;
+    }
+    return true;
+}
+
+// Keeps the height of a run's object inside a block for copies into tilted planes. An object at
+// height 0 needs no record; a height that is not finite gets none.
+void RecordHeight(ImportContext& context, const PolylineEntity& entity, OBJHANDLE object) {
+    BlockShape shape;
+    HeightPlane& height = shape.height;
+    if (!HeightPlaneOf(entity, height))
+        return;
+    // The slopes are the same in map units; blocks are multiplied but never shifted.
+    height.c = ScaleAndShift(context, height.c, Axis::X, false);
+    if (height.a == 0.0 && height.b == 0.0 && height.c == 0.0)
+        return;
+    if (std::isfinite(height.a) && std::isfinite(height.b) && std::isfinite(height.c))
+        context.blockShapes[object] = shape;
+}
+
 // Makes the object of the run collected so far, when it has two points or more, on the entity's
-// layer (resolved only now), and groups it as "Group polylines after SEQEND" asks.
+// layer (resolved only now), and groups it as "Group polylines after SEQEND" asks. The extended
+// import also records the object's height inside a block.
 void CreateRun(HWND map, ImportContext& context, OBJHANDLE* blockSlot, PolylineEntity& entity) {
     if (context.extendedEntities && entity.closed &&
         !AppendArcSegment(context, blockSlot == nullptr, entity, entity.runFirst))
@@ -223,6 +316,8 @@
         AddToGroup(map, &entity.entitySlot, object);
     else if (blockSlot)
         AddToGroup(map, blockSlot, object);
+    if (context.extendedEntities && blockSlot)
+        RecordHeight(context, entity, object);
 }
 
 // The extended import's object plane of a 2-D polyline (3-D polylines give world points); false
@@ -264,6 +359,7 @@
         } else if (pair.keyword == KeywordId::SeqEnd) {
             CreateRun(map, context, blockSlot, entity);
             entity.points.clear(); // the buffer keeps its room for the next run
+            entity.heights = RunHeights{};
             lastRead = ReadPair(pair, reader);
             LookupKeyword(pair);
             if (!lastRead)
